The item and service tests never check what happens when the database refuses the write behind a stocktaking, a stock initialisation with a valid number, an item deletion, or the adding or deleting of a service. A swallowed refusal there would show a count or a list that was never stored.

Cover these five operations. A refused write must raise the database error and leave the stored figures and rows as they were. The same action must succeed once the database accepts writes again. A service that is invalid or already present must still get its usual answer while inserts are refused.

The contract I want to pin down stands in two headers. items_ops.h says that every failed statement throws DbError, and service_ops.h says the same of the service operations. The slot failedItemStatementThrows ends by checking that no row for number 13 exists and that item 12 still costs 3.0, so that contract is tested where items are written by insert and update. Stocktaking, initialisation, item deletion and both service writes have no such check.

The gap matters because of what these calls tell the user. takeStock returns a number, and a window probably displays it as the recorded count. If the update behind it were refused and the refusal were lost, the user would read a count that the table does not hold. deleteItem and deleteService return void, so an exception is the only way they can report a failure at all.

The neighbouring slots do not close this gap. initialisationRefusesNoNumber is about values that are not whole numbers, and its last check is that the stock is still 12. A correct value that meets a refusing database is a different path. serviceDelete ends with one service left, named 修脚, which is the path where the delete works.

The tool for this already exists. failOn in mdfixture.h calls TestDb::refuse, which makes each insert, update or delete of a row in a table fail from then on, on SQLite and on PostgreSQL alike. I prefer it to provoking errors with a dropped table or a closed connection. Those would also break the reads with which the tests check what is left.

I also want each test to repeat the action after the refusal ends. An operation could throw correctly and still leave a transaction open, and then the next attempt on the same connection would fail or vanish. A repeat that succeeds rules that out. TestDb::allow lifts a rule by name, and failOn builds the name as fail_%1_%2 from table and operation, so a small static function, acceptAgain, can build the same name and call allow.

acceptAgain would sit naturally next to failOn in the fixture header. I keep it in the test source because only these tests need it and the fixture is shared by other master-data tests. The cost is that the name pattern now stands in two places. If failOn ever changes its pattern, allow no longer names the right rule and the repeated action probably fails, so the mismatch should not go unnoticed.

For stocktaking, the figures must be able to expose a wrong result. Item 12 starts with stock 12, takeStock records 12, and a receipt of 5 lifts the stock to 17. Now stock and count differ. With updates on tbl_param refused, takeStock has to throw, and the count has to stay 12 with the stock at 17. Suppose takeStock ignored the refusal and returned 17. The present slots never refuse its update, so they would not notice, while the new test fails at the missing exception.

After acceptAgain the same call must return 17, and the stored count must be 17 as well. Had I started with equal stock and count, an unwanted write of the count would leave the same number behind and the check would prove nothing.

Initialisation uses the same starting point, stock 17 and count 12, and the value 30. While updates are refused, neither figure may become 30. Afterwards both must be 30, which is what the header promises for the current stock and the stocktaking count. I do not refuse only one of the two columns, because the header does not promise both or neither for initialiseStock, and a test should not invent that promise.

For the item deletion I seed two items and a receipt of 5 for the first, whose stock goes from 10 to 15. The refused delete must leave the number of rows in tbl_param unchanged, the name and the stock of 15 in place, and the receipt still listed by receipts(), which lists every receipt whose item still exists. When the delete is accepted, exactly one row disappears, the receipt is no longer listed, and item 13 keeps its stock of 4. I count relative to the number of rows before the deletion, because TestDb also creates an admission item.

The service add has one more point worth fixing in a test. The header says that an empty name, no price, or a name already present is refused and nothing is written. If nothing is written, a database that refuses inserts cannot influence those answers. So while the rule is active I ask for NameTaken with 搓背, NameMissing with a name of blanks, and PriceMissing with std::nullopt. An implementation that tried the insert first and judged afterwards would throw DbError here.

The failing service itself is 修脚 at 30 yuan. After the exception, tbl_service must still hold one row, 搓背. After acceptAgain the same call answers Done, and the last entry has the name 修脚 and the price of 30 yuan. For the service delete I seed both services, refuse the delete of the first, check that two remain with 搓背 still first, then repeat it and expect only 修脚.

I considered one data-driven test over all five operations, with a table and an operation per row. The operations take different arguments and leave different figures to check, so the body would become a chain of branches on a row label. Five short tests name the broken operation directly when one of them fails. The shared part is only failOn and acceptAgain, and both are single calls.

The program itself does not change; these are checks of behaviour that the headers already state. The tests use no feature of a single engine, because refuse and allow are declared for either one, so they suit the SQLite run and the PostgreSQL run. The new slots have to be declared in the private slots section, since Qt Test runs only what it finds there. I place each declaration beside the slots for the same operation.

@@ -7,6 +7,13 @@
 #include "mdfixture.h"
 
 using namespace mdfixture;
+
+// Takes back a failOn(TABLE, OP), so that the same statements are accepted again. The rule is
+// found by the name failOn gives it.
+static void acceptAgain(const QString &table, const QString &op)
+{
+    TestDb::allow(QStringLiteral("fail_%1_%2").arg(table, op), table);
+}
 
 // Tests of the item, receipt, stocktaking and service operations. Each test that touches tables
 // first constructs a TestDb and then seeds its own items, so every expected count and stock figure
@@ -21,6 +28,7 @@
     void updateChecksOtherItemsOnly_data();
     void updateChecksOtherItemsOnly();
     void failedItemStatementThrows();
+    void failedItemDeleteKeepsTheItem();
     void pricesAreStoredToTheFen_data();
     void pricesAreStoredToTheFen();
     void stockChoiceOffersStockKeptItemsOnly();
@@ -41,11 +49,15 @@
     void stocktakingOfUnknownItemCountsZero();
     void initialisationSetsStockAndCount();
     void initialisationRefusesNoNumber();
+    void failedStocktakingKeepsTheOldCount();
+    void failedInitialisationKeepsStockAndCount();
     void numberOfChoice_data();
     void numberOfChoice();
     void serviceAddAndRefusals_data();
     void serviceAddAndRefusals();
     void serviceDelete();
+    void failedServiceAddWritesNothing();
+    void failedServiceDeleteKeepsTheService();
 };
 
 void TestItemsOps::addedItemStartsWithNoStock()
@@ -160,6 +172,28 @@
     QCOMPARE(itemField(QStringLiteral("12"), QStringLiteral("ParamPrice")).toDouble(), 3.0);
 }
 
+void TestItemsOps::failedItemDeleteKeepsTheItem()
+{
+    TestDb t;
+    const QString id = addItem(QStringLiteral("12"), QStringLiteral("可乐"), Money::yuan(3), 1, 10);
+    addItem(QStringLiteral("13"), QStringLiteral("雪碧"), Money::yuan(3), 1, 4);
+    items::addReceipt(id, QStringLiteral("5"), QDate(2024, 3, 1), QString());
+    const qint64 before = TestDb::count(QStringLiteral("tbl_param"));
+    failOn(QStringLiteral("tbl_param"), QStringLiteral("delete"));
+    QVERIFY_THROWS_EXCEPTION(DbError, items::deleteItem(id));
+    // The item is still there with its stock of 10 + 5, and so its receipt is still listed.
+    QCOMPARE(TestDb::count(QStringLiteral("tbl_param")), before);
+    QCOMPARE(itemField(QStringLiteral("12"), QStringLiteral("ParamName")).toString(), QStringLiteral("可乐"));
+    QCOMPARE(stock(QStringLiteral("12")), 15);
+    QCOMPARE(items::receipts().size(), 1);
+    // Once deletes are accepted again, the same call removes this item and no other.
+    acceptAgain(QStringLiteral("tbl_param"), QStringLiteral("delete"));
+    items::deleteItem(id);
+    QCOMPARE(TestDb::count(QStringLiteral("tbl_param")), before - 1);
+    QVERIFY(items::receipts().isEmpty());
+    QCOMPARE(stock(QStringLiteral("13")), 4);
+}
+
 void TestItemsOps::pricesAreStoredToTheFen_data()
 {
     QTest::addColumn<qint64>("fen");
@@ -447,6 +481,42 @@
     QCOMPARE(stock(QStringLiteral("12")), 12);
 }
 
+void TestItemsOps::failedStocktakingKeepsTheOldCount()
+{
+    TestDb t;
+    const QString id = addItem(QStringLiteral("12"), QStringLiteral("可乐"), Money::yuan(3), 1, 12);
+    // A count of 12 and a receipt of 5 make the count (12) and the stock (17) differ, so a count
+    // written in spite of the refusal would show.
+    QCOMPARE(items::takeStock(QStringLiteral("12")), 12);
+    items::addReceipt(id, QStringLiteral("5"), QDate(2024, 3, 1), QString());
+    failOn(QStringLiteral("tbl_param"), QStringLiteral("update"));
+    QVERIFY_THROWS_EXCEPTION(DbError, items::takeStock(QStringLiteral("12")));
+    QCOMPARE(counted(QStringLiteral("12")), 12);
+    QCOMPARE(stock(QStringLiteral("12")), 17);
+    // Taking stock again after the refusal records the current 17.
+    acceptAgain(QStringLiteral("tbl_param"), QStringLiteral("update"));
+    QCOMPARE(items::takeStock(QStringLiteral("12")), 17);
+    QCOMPARE(counted(QStringLiteral("12")), 17);
+}
+
+void TestItemsOps::failedInitialisationKeepsStockAndCount()
+{
+    TestDb t;
+    const QString id = addItem(QStringLiteral("12"), QStringLiteral("可乐"), Money::yuan(3), 1, 12);
+    QCOMPARE(items::takeStock(QStringLiteral("12")), 12);
+    items::addReceipt(id, QStringLiteral("5"), QDate(2024, 3, 1), QString());
+    // The value is a good number; it is the database that refuses it. Neither figure becomes 30.
+    failOn(QStringLiteral("tbl_param"), QStringLiteral("update"));
+    QVERIFY_THROWS_EXCEPTION(DbError, items::initialiseStock(QStringLiteral("12"), QStringLiteral("30")));
+    QCOMPARE(stock(QStringLiteral("12")), 17);
+    QCOMPARE(counted(QStringLiteral("12")), 12);
+    // The same value is taken for both figures once updates are accepted again.
+    acceptAgain(QStringLiteral("tbl_param"), QStringLiteral("update"));
+    items::initialiseStock(QStringLiteral("12"), QStringLiteral("30"));
+    QCOMPARE(stock(QStringLiteral("12")), 30);
+    QCOMPARE(counted(QStringLiteral("12")), 30);
+}
+
 void TestItemsOps::numberOfChoice_data()
 {
     QTest::addColumn<QString>("entry");
@@ -514,6 +584,45 @@
     QCOMPARE(services::all().first().name, QStringLiteral("修脚"));
 }
 
+void TestItemsOps::failedServiceAddWritesNothing()
+{
+    TestDb t;
+    QCOMPARE(services::addService(QStringLiteral("搓背"), Money::yuan(20), QString()), services::Check::Done);
+    failOn(QStringLiteral("tbl_service"), QStringLiteral("insert"));
+    QVERIFY_THROWS_EXCEPTION(DbError, services::addService(QStringLiteral("修脚"), Money::yuan(30), QString()));
+    QCOMPARE(TestDb::count(QStringLiteral("tbl_service")), 1);
+    QCOMPARE(services::all().first().name, QStringLiteral("搓背"));
+    // A service refused by the checks writes nothing, so it gets its usual answer even while
+    // inserts fail.
+    QCOMPARE(services::addService(QStringLiteral("搓背"), Money::yuan(30), QString()), services::Check::NameTaken);
+    QCOMPARE(services::addService(QStringLiteral("  "), Money::yuan(30), QString()), services::Check::NameMissing);
+    QCOMPARE(services::addService(QStringLiteral("修脚"), std::nullopt, QString()), services::Check::PriceMissing);
+    // The service that failed can be added once inserts are accepted again.
+    acceptAgain(QStringLiteral("tbl_service"), QStringLiteral("insert"));
+    QCOMPARE(services::addService(QStringLiteral("修脚"), Money::yuan(30), QString()), services::Check::Done);
+    QCOMPARE(TestDb::count(QStringLiteral("tbl_service")), 2);
+    QCOMPARE(services::all().last().name, QStringLiteral("修脚"));
+    QCOMPARE(services::all().last().price, Money::yuan(30));
+}
+
+void TestItemsOps::failedServiceDeleteKeepsTheService()
+{
+    TestDb t;
+    services::addService(QStringLiteral("搓背"), Money::yuan(20), QString());
+    services::addService(QStringLiteral("修脚"), Money::yuan(30), QString());
+    const QString id = services::all().first().id;
+    failOn(QStringLiteral("tbl_service"), QStringLiteral("delete"));
+    QVERIFY_THROWS_EXCEPTION(DbError, services::deleteService(id));
+    // Both services are still listed, the refused one first.
+    QCOMPARE(services::all().size(), 2);
+    QCOMPARE(services::all().first().name, QStringLiteral("搓背"));
+    // Deleting it again succeeds once deletes are accepted.
+    acceptAgain(QStringLiteral("tbl_service"), QStringLiteral("delete"));
+    services::deleteService(id);
+    QCOMPARE(services::all().size(), 1);
+    QCOMPARE(services::all().first().name, QStringLiteral("修脚"));
+}
+
 // The tests run without a GUI application. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestItemsOps)
